Generating the SQLite demo data over an existing database replaces only the database file itself. If the old database left a rollback journal or write-ahead log behind, for example after a program crashed, that file stays beside the new database under the name SQLite looks for. The next connection then applies the old content to the new file, which damages it or shows stale data. After a successful run, no such leftover of the old database may remain paired with the new one. If the replacement fails, the old database must keep these files. MySQL generation stays as it is.

In the SQLite branch, `GenerateDemoData` builds the database under `file.temporaryPath()` and then calls `file.commit()`, which gives the finished file the name in `options.sqliteFile`. That replaces exactly one file. An SQLite database is not always one file, though. Depending on the journal mode, a `-journal` file, or a `-wal` file with its `-shm` index, can stand beside it.

SQLite finds these files purely by name. When a connection opens `demo.sqlite` and finds a non-empty `demo.sqlite-journal` that no running transaction owns, it takes it for the trace of a crash and plays the saved pages back into the database. When it finds `demo.sqlite-wal`, it reads the valid frames in it in preference to the pages of the main file. Neither mechanism knows that the main file has been exchanged in the meantime.

So the present lines can report success and still leave a broken result. The header promises that an existing SQLite file is replaced and that the same options always give the same data. With a leftover log, what a reader gets also depends on what happened to the old database, and the damage only shows at the first open after `GenerateDemoData` has returned.

Take a directory that holds `demo.sqlite` and `demo.sqlite-wal`, the latter left by a program that was killed. Today `Fill` succeeds on the temporary file, `file.commit()` renames it to `demo.sqlite`, and `demo.sqlite-wal` stays where it is. The next connection mixes old frames into the new tables. With my change, `demo.sqlite-wal` is moved out of the way before `file.commit()` and deleted once that call has succeeded, so the next connection sees only the new file.

The simplest remedy would be to delete the leftovers before `file.commit()`. I reject it because that call can fail, and the existing comment says that a failure keeps the old file. An old database whose journal has been deleted is not really kept: its last consistent state may depend on that journal. Deleting first would trade one corruption for another.

Deleting after `file.commit()` is the other obvious order. It protects the old database, but if a leftover cannot be removed, the new file already stands beside it and the old one is gone. The function could then only report the damage it has done. A process that dies between the two steps would leave the same dangerous pair.

I therefore rename the leftovers first, commit second and delete last. `OldSideFiles::moveAside()` renames each existing side file and throws if one cannot be renamed, and at that moment the target has not been touched. If `file.commit()` then fails, the destructor puts the renamed files back. Only after success does `remove()` delete them. A process killed in the short time between renaming and replacing still leaves the old database without its log, but the log survives under the other name, so nothing has been deleted.

The renaming has to be a separate method and not part of the constructor. If `-wal` has been moved and `-shm` then fails, a throwing constructor would never run its own destructor, and `-wal` would stay under the wrong name. With a finished object the destructor runs during unwinding and restores what `m_moved` holds.

For the names used in between I start from `file.temporaryPath()`, which lies beside the target, and add `-old` before the suffix. The temporary name should already be unique, so a collision is unlikely. Without the `-old`, the moved file would carry the very name SQLite derives for the temporary database, which is the pairing I want to avoid. If deleting a moved file fails at the end, I let that pass: under this name no database picks it up, and the new database is already complete.

Links need care. `SafeFileWrite` replaces the target of a link and not the link itself, and current SQLite versions also derive the side names from the resolved path. I therefore use `canonicalFilePath()`. That function returns an empty string when the file does not exist, and this case matters too: somebody may have deleted `demo.sqlite` by hand and left `demo.sqlite-wal`. There I fall back to `absoluteFilePath()`, so the orphaned log is handled as well.

I only touch regular files. A folder that happens to be called `demo.sqlite-wal` is no leftover of SQLite, and renaming or deleting it would be wrong. In the ordinary case none of the three names exists, `m_moved` stays empty, and the sequence comes down to the same `file.commit()` as today. The benchmarks and tests that call `GenerateDemoData` for a new file therefore get what they get now.

A failed rename needs a message. The existing text in `OpenSqlite`, that the SQLite file cannot be created, followed by a reason, fits this case, so I move it into `SqliteFileError` and use it in both places. The reason then names the side file and the system's explanation. The wording for a failed `db.open()` stays the same, and no new text has to be translated. For callers, the one new failure is this `DemoDataError` when a leftover cannot be moved.

The moment of the rename matters as well. I do it after `Fill` has returned, so a failure while building never touches the old database or its side files. By then the connection to the temporary file is closed as well, because `ConnectionGuard` closes and removes it at the end of `Fill`. The MySQL branch returns earlier and never reaches this code.

A test should generate a database, put a file named with `-wal` beside it, generate again, and check that the name is gone and that no `-old` file remains. The same check is worth doing with `-journal`, and once with the main file deleted beforehand. A stronger test copies the log of a still open connection in WAL mode, restores it after that connection has closed, and compares the rows read after the second run with those of a fresh database. The restore path is harder to provoke, since `file.commit()` has to fail after `moveAside()` has succeeded.

@@ -3,6 +3,8 @@
  * name, applies the schema and fills it through DemoBuilder inside one transaction, returning
  * table and row counts. GenerateDemoData checks date, scale and table prefix first. For SQLite it
  * builds into the temporary path of a SafeFileWrite and commits that only after Fill succeeded.
+ * OldSideFiles keeps a journal or write-ahead log of the replaced database from being applied to
+ * the new one: it is moved aside before the commit, then deleted, or put back if the commit fails.
  * Fill holds the connection through ConnectionGuard, and any failure propagates as an exception
  * after the transaction is rolled back.
  */
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,82 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(DemoData)
+};
+
+// The error for an SQLite file that cannot be put in place, with the reason.
+DemoDataError SqliteFileError(const QString& shownFile, const QString& reason)
+{
+    return DemoDataError(Text::tr("Die SQLite-Datei %1 kann nicht angelegt werden: %2")
+                             .arg(QFileInfo(shownFile).absoluteFilePath(), reason));
+}
+
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// index of that log.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The side files a replaced SQLite database left behind. SQLite finds them by name alone, so beside
+// the new database they would be applied to it. They are moved aside before the database is
+// replaced and come back when this object ends, unless remove() was called.
+class OldSideFiles
+{
+public:
+    // `asideBase` is an unused name in the target's folder; the files moved aside are named after it.
+    OldSideFiles(const QString& target, const QString& asideBase)
+        : m_target(target), m_database(databasePath(target)), m_asideBase(asideBase + QStringLiteral("-old"))
+    {
+    }
+    ~OldSideFiles()
+    {
+        for (const SideFile& side : m_moved)
+            QFile::rename(side.aside, side.original);
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // Not done in the constructor: when a later file fails, the destructor must put back the
+    // earlier ones.
+    void moveAside()
+    {
+        for (const char* suffix : kSideFileSuffixes) {
+            const SideFile side{m_database + QLatin1String(suffix), m_asideBase + QLatin1String(suffix)};
+            if (!QFileInfo(side.original).isFile())
+                continue;
+            QFile file(side.original);
+            if (!file.rename(side.aside))
+                throw SqliteFileError(m_target, side.original + QStringLiteral(": ") + file.errorString());
+            m_moved.push_back(side);
+        }
+    }
+
+    // Deletes the files moved aside. One that cannot be deleted does no harm, as no database goes by
+    // the name it has now.
+    void remove()
+    {
+        for (const SideFile& side : m_moved)
+            QFile::remove(side.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct SideFile
+    {
+        QString original;
+        QString aside;
+    };
+
+    // Through a link the side files lie beside the link's target. Without a database (deleted by
+    // hand, its log forgotten) there is nothing to resolve, and the name is taken as given.
+    static QString databasePath(const QString& target)
+    {
+        const QFileInfo info(target);
+        const QString resolved = info.canonicalFilePath();
+        return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+    }
+
+    QString m_target; // as named, for messages
+    QString m_database;
+    QString m_asideBase;
+    std::vector<SideFile> m_moved;
 };
 
 // Removes the named connection when the function ends, however it ends.
@@ -59,8 +138,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(options.sqliteFile);
     if (!db.open())
-        throw DemoDataError(Text::tr("Die SQLite-Datei %1 kann nicht angelegt werden: %2")
-                                .arg(QFileInfo(shownFile).absoluteFilePath(), db.lastError().text()));
+        throw SqliteFileError(shownFile, db.lastError().text());
     // The indexes are built in the order the program's connections compare in.
     if (QString error; !UseSuiteTextComparison(db, &error))
         throw DemoDataError(error);
@@ -153,7 +231,8 @@
     if (options.target != DemoTarget::SQLite)
         return Fill(options, QString());
     // The database is built beside its name and takes it only whole: a failure keeps the old file, and
-    // a device or pipe of that name is never replaced.
+    // a device or pipe of that name is never replaced. The old file's journal or log shares its fate:
+    // kept with it on a failure, gone with it on success.
     SafeFileWrite file(options.sqliteFile);
     if (!file.begin())
         throw DemoDataError(file.errorString());
@@ -161,7 +240,12 @@
     DemoDataOptions building = options;
     building.sqliteFile = file.temporaryPath();
     const DemoDataSummary summary = Fill(building, options.sqliteFile);
+    // Moved before the commit, so that the new database never stands beside the old one's log; a
+    // failure up to and including the commit puts the files back.
+    OldSideFiles sideFiles(options.sqliteFile, file.temporaryPath());
+    sideFiles.moveAside();
     if (!file.commit())
         throw DemoDataError(file.errorString());
+    sideFiles.remove();
     return summary;
 }
